`kalvexreadDump` reads the whole requested range of the flash before it writes a byte to its temporary file. On a disk without enough room, the user waits for the complete read and only then learns that no space is left, and the data is lost.

The dump should take its full size on the disk before the flash is read, and stop with the same "Cannot write" message, without starting the read, if that fails. It is acceptable that the size is written twice and that a killed run leaves a full-size temporary file of filler. The saved image must stay the same.

The present order of work in `kalvexreadDump` is: register the temporary file for removal on an interruption, print the "Reading Flash" line, run `kalvexImagePass` with `KALVEX_PASS_READ` over all `length` bytes into `pData`, reverse the bits if the model needs it, and only then call `platformWriteFile` and `platformSyncFile`. The file is already open at that point, but it is empty. Nothing has asked the disk yet whether the dump fits.

That order is costly because the read is the long part of the command. The pass works in pieces with a progress value each, and a flash read takes one bus read per 16-bit word, so a full half of 0x800000 bytes means 4,194,304 word reads. Writing the same 8 MiB to a disk is probably quick in comparison. A lack of room for the dump's bytes on the user's disk is therefore discovered after the expensive step instead of before it.

Take a full dump of the failsafe half, with `regionStart` 0x000000 and `length` 0x800000, into a folder on a disk with 1 MiB free. Under the present lines the user sees "Reading Flash 0x0 - 0x7fffff...", waits for all the progress values, and then gets "*** Cannot write" with the temporary name and "no space left". The data in memory is complete and correct at that moment, but the run still ends without a dump.

With the new order the same run writes 0x800000 filler bytes first. `platformWriteFile` or `platformSyncFile` fails, the same "*** Cannot write ...: no space left" line appears, and the "Reading Flash" line is never printed. With enough room, a dump of 0x10000 bytes of the default half still prints "Reading Flash 0x800000 - 0x80ffff..." and ends with the same 0x10000 image bytes in the file.

One alternative is to ask the system how much space is free and compare it with `length`. The platform layer declares no such call, and I do not want to add one for this. The answer would also be only a hint: quotas and file size limits are not part of it, and another process can use the space during the read. Writing the bytes tests the condition that matters.

Another alternative is to write each piece as soon as it has been read. That needs less memory, but the disk still runs full somewhere in the middle of the read. It would also mean calling `kalvexImagePass` many times over small ranges, while the pass already walks the whole image by blocks and takes care of the progress values. Reserving the space first leaves the pass as a single call.

The filler and the image need the same operation: go to the start of the file, write `length` bytes, and wait until they are on the disk. I put that into `writeTemporary`, which prints the failure itself, and `reserveSpace` only fills the buffer and calls it. The seek is harmless for the first write and necessary for the second, because without it the image would land after the filler and the file would be twice as long. `platformSeek` reports failure without a reason, so `error` starts as `PLATFORM_FILE_FAILED`, which `fileErrorText` turns into "I/O error".

The sync after the filler matters as much as the write. `platformWriteFile` may leave data in the stdio buffer, and some file systems report a lack of space only when the data is flushed. `platformSyncFile` hands over the buffered data and waits for the disk, so a success there is a much better promise than a successful write alone.

For the filler value I choose 0xFF and not 0. Some file systems store runs of zeros as holes that occupy nothing, and then the reservation would reserve nothing. 0xFF is also what an erased flash byte holds. On a file system that compresses data or never overwrites in place, the second write can still run out of space, so it keeps its full error handling and prints the same line as the first.

No extra memory is needed. `pData` already has `length` bytes and holds nothing useful before the read, so it can carry the filler. The read pass then has to overwrite every byte of it. The pass covers the whole `length`, and when it returns false nothing more is written, so filler cannot end up in a file that is treated as a finished dump.

The reservation has to come after `platformRemoveOnInterrupt(pTemporary)`. The file now grows to its full size early, and an interruption during the long read must not leave 8 MiB behind. A kill cannot be caught, and its result does change: where it used to leave an empty file during the read, it now leaves one of the right size filled with 0xFF. The comment at the top of the file should say that such a leftover is not a dump. The final name is still given only by the rename, so the leftover never appears under the name the user asked for.

The read itself, with its "Reading Flash" line and the bit reversal, moves into `readImage`. The three steps then form one condition: reserve, read, write. Each step prints its own failure and the next one does not start. The `fclose` that follows runs in every case, and its message still appears only when `bDone` is true, so a failed reservation gives one line and not two. The rename also stays behind `bDone`. I still have to check that the end of the function removes the temporary file after any failure, which it probably does through the same flag.

The "Cannot write" text would now be needed in `writeTemporary` and after `fclose`, so I give it one small function, `printCannotWrite`. This keeps the wording the same at both points. After `fclose` I pass the same `error` variable as today, so that message does not change. The bit reversal keeps its condition and its position between the read and the final write, which means the saved bytes are the ones that the present lines produce.

A test should use a target with a size limit below `length` and check that the "Cannot write" line appears, that "Reading Flash" does not, and that no file remains in the folder. A second test should dump a range successfully and check that the file is exactly `length` bytes long and equal to the flash contents, which catches a missing seek. A model with `bReverseBits` set deserves the same comparison, and an interruption during the read should still leave the folder empty.

@@ -1,8 +1,12 @@
 // kalvexread dump: the chosen half, or its first bytes, into a file that appears only once it
 // is whole: written to a new temporary file beside it, made durable, then renamed into place.
-// An interruption removes the temporary file; a kill leaves at most that file.
+// The temporary file takes the dump's whole size on the disk before the flash is read, so that
+// a disk without room for it ends the run before the long read, not after it.
+// An interruption removes the temporary file; a kill leaves at most that file, which is no dump
+// whatever its size: it may hold nothing but the fill that took its space.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "bitstream.h"
@@ -17,6 +21,10 @@
 // Tries of a temporary name that is taken already.
 constexpr int TEMPORARY_NAME_TRIES = 16;
 
+// The byte that takes the dump's space on the disk until the flash is read: that of an erased
+// flash, and not 0, which a file system may store as a hole that takes no space.
+constexpr uint8_t RESERVE_FILL = 0xFF;
+
 const wchar_t* fileErrorText(int error) {
     switch (error) {
     case PLATFORM_FILE_EXISTS:
@@ -30,6 +38,11 @@
     default:
         return L"I/O error";
     }
+}
+
+// The failure line of a temporary file that cannot be written in full.
+void printCannotWrite(const wchar_t* pTemporary, int error) {
+    platformPrint(L"*** Cannot write %ls: %ls\n", pTemporary, fileErrorText(error));
 }
 
 // The name of a temporary file beside `pFileName`, in the same folder and never longer than
@@ -64,6 +77,43 @@
     return nullptr;
 }
 
+// Writes the `length` bytes of pData from the start of the temporary file and waits until they
+// are on the disk. False after the printed failure.
+bool writeTemporary(FILE* pFile, const wchar_t* pTemporary, const uint8_t* pData, uint32_t length) {
+    int error = PLATFORM_FILE_FAILED; // a failed seek gives no reason of its own
+    if (platformSeek(pFile, 0, SEEK_SET) != 0 ||
+        platformWriteFile(pFile, pData, length, &error) != 0 ||
+        platformSyncFile(pFile, &error) != 0) {
+        printCannotWrite(pTemporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Takes the dump's space on the disk: `length` bytes of fill, which the image overwrites
+// later. pData, of `length` bytes, is the buffer for it. False after the printed failure.
+bool reserveSpace(FILE* pFile, const wchar_t* pTemporary, uint8_t* pData, uint32_t length) {
+    memset(pData, RESERVE_FILL, length);
+    return writeTemporary(pFile, pTemporary, pData, length);
+}
+
+// Reads the half's first `length` bytes into pData, as the image file holds them. False after
+// the printed failure.
+bool readImage(KALVEX_HALF* pHalf, uint8_t* pData, uint32_t length) {
+    const uint32_t last = pHalf->regionStart + length - 1;
+    platformPrint(L"Reading Flash 0x%x - 0x%x...\n", pHalf->regionStart, last);
+    TORVEN_FLASH_BLOCK_INFO block = {};
+    if (!kalvexImagePass(KALVEX_PASS_READ, pHalf, pData, length, &block, nullptr)) {
+        return false;
+    }
+    // The file holds what kalvex loads: the model whose bytes kalvex reverses gets them
+    // reversed back, so that kalvex writes exactly what was read.
+    if (pHalf->bReverseBits != 0) {
+        bitstreamReverseBits(pData, length);
+    }
+    return true;
+}
+
 } // namespace
 
 int kalvexreadDump(const wchar_t* pFileName, int32_t bFailsafe, uint32_t length,
@@ -78,6 +128,7 @@
 
     const size_t count = wcslen(pFileName) + 1;
     wchar_t* pTemporary = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
+    // The image; until the flash is read, the fill that takes its space in the file.
     uint8_t* pData = static_cast<uint8_t*>(malloc(length));
     if (pTemporary == nullptr || pData == nullptr) {
         free(pTemporary);
@@ -99,24 +150,12 @@
     // An interruption from here on takes the temporary file with it.
     platformRemoveOnInterrupt(pTemporary);
 
-    const uint32_t last = half.regionStart + length - 1;
-    platformPrint(L"Reading Flash 0x%x - 0x%x...\n", half.regionStart, last);
-    TORVEN_FLASH_BLOCK_INFO block = {};
-    bool bDone = kalvexImagePass(KALVEX_PASS_READ, &half, pData, length, &block, nullptr);
-    if (bDone) {
-        // The file holds what kalvex loads: the model whose bytes kalvex reverses gets them
-        // reversed back, so that kalvex writes exactly what was read.
-        if (half.bReverseBits != 0) {
-            bitstreamReverseBits(pData, length);
-        }
-        bDone = platformWriteFile(pFile, pData, length, &error) == 0 &&
-                platformSyncFile(pFile, &error) == 0;
-        if (!bDone) {
-            platformPrint(L"*** Cannot write %ls: %ls\n", pTemporary, fileErrorText(error));
-        }
-    }
+    // The flash is read only once the file has its space; each step prints its own failure.
+    bool bDone = reserveSpace(pFile, pTemporary, pData, length) &&
+                 readImage(&half, pData, length) &&
+                 writeTemporary(pFile, pTemporary, pData, length);
     if (fclose(pFile) != 0 && bDone) {
-        platformPrint(L"*** Cannot write %ls: %ls\n", pTemporary, fileErrorText(error));
+        printCannotWrite(pTemporary, error);
         bDone = false;
     }
     if (bDone && platformRenameFile(pTemporary, pFileName, bOverwrite, &error) != 0) {
